Looking up words and translating English words take their words from the command line alone. A lone "-" is looked up as a hyphen, so a word list in a file or from another program has to be turned into arguments first. Let "-" among the words stand for standard input in both commands: one word or phrase per line, blanks around it ignored, blank lines skipped, in the place where "-" stands. A hyphen on a line of that input is still a word. Input that cannot be read, or a line over the reader's length limit, should end the command with an error.

Both run_look_up and run_english get their words from composed_words, which pushes composed(word) for each operand and does nothing else. An operand "-" therefore becomes the word "-", and standard input is left unread. The comment on Options::operands already says "the words or files ("-": standard input)", so the convention exists in the program, but these two commands do not follow it for words. Someone with a vocabulary list has to go through xargs or a shell substitution, which splits phrases such as "give up" unless they are quoted with care, and which runs into the system's limit on argument length.

The natural place for this is the function that turns operands into words, since both commands already share it. I rename it to words_from, because it now does more than compose, and it returns a Result, because reading can fail. Doing the reading inside look_up, print_tables and translate_english would repeat it three times. It would also make functions that fill strings from a list of words depend on a file descriptor. With the change in words_from, they keep receiving a plain vector, and their signatures stay as callers and tests use them.

For the reading itself I use LineReader, which already opens standard input for "-", drops the line feed and bounds the length of a line. Each line is one word or phrase. I do not split at spaces, because an English phrase is a legitimate query. I only strip spaces, tabs and carriage returns at both ends, so that a list saved with CRLF line ends works, and I skip a line with nothing left. Each line goes through composed just as an operand does, so "a" followed by U+0308 matches "ä" from either source.

Take the operands "kissa" and "-", with standard input holding "talo\r\n\n koira \n". Today the words are "kissa" and "-", and the three lines are ignored. With words_from they are "kissa", "talo" and "koira", in that order, because the lines are added where "-" stands. If the operands are only "kissa" and "talo", the result is the same two composed words as now, and standard input is not opened.

The visible cost is that "-" as an operand no longer looks up the hyphen. I keep a way to do that: a line from standard input is never interpreted again, so a line holding just "-" is pushed as a word. A second "-" simply goes on reading the same standard input, which for a pipe is already at its end and adds nothing. Empty input gives no words, hence no output, and the status should stay at kAllFound.

LineReader returns an over-long line cut, and was_cut tells of it. Looking up the first kMaxLineBytes bytes of such a line would answer for a word nobody wrote, so I fail with the line number and the limit. I do not check lines for UTF-8: operands are not checked here either, and composed passes invalid bytes through unchanged, so such a line behaves like the same bytes given as an argument.

Errors need little else. Both lambdas already return Result<int>, so each forwards the failure before any answer is gathered, and nothing is printed for a partly read list. In run_english the check for an English side stays ahead of the reading, so a data set without one fails without waiting for input. All words are read before the first answer appears, so neither command becomes a streaming filter; the file's opening comment now says so.

Tests should feed standard input through a pipe and pin down the order around "-", the skipped blank line, the stripped carriage return, a literal hyphen line and the error for an over-long line. It still has to be checked that the command table's row for words lets "-" through as an operand, and its help text probably deserves a mention of it.

@@ -5,7 +5,8 @@
  * errors to standard error, and return kAllFound or kSomeNotFound. Gloss instead streams each line
  * as it is read. watching_damage wraps every data-set command: damage met while answering, or
  * files found damaged, replaces a successful status with one damage error, said after the output.
- * Width and styles come from the terminal or $COLUMNS.
+ * Width and styles come from the terminal or $COLUMNS. Among the words of look-up, tables and
+ * English translation, "-" stands for the lines of standard input, all read before the answers.
  */
 #include "core/cli/commands.hpp"
 
@@ -226,11 +227,35 @@
 }
 
 // A word given here may be pasted from a PDF or be a macOS file name, its
-// letters decomposed: it is read as the letters typed.
-std::vector<std::string> composed_words(const std::vector<std::string>& words) {
+// letters decomposed: it is read as the letters typed. The operand "-" gives
+// the lines of standard input, a word or phrase each; a line "-" is a word.
+Result<std::vector<std::string>> words_from(const std::vector<std::string>& operands) {
+    constexpr std::string_view kBlanks = " \t\r";
     std::vector<std::string> out;
-    out.reserve(words.size());
-    for (const auto& word : words) out.push_back(composed(word));
+    out.reserve(operands.size());
+    for (const auto& operand : operands) {
+        if (operand != "-") {
+            out.push_back(composed(operand));
+            continue;
+        }
+        auto reader = LineReader::open(operand);
+        if (!reader) return forward(reader);
+        for (;;) {
+            auto line = reader->next();
+            if (!line) return forward(line);
+            if (!*line) break;
+            // The start of an over-long line is not the word that was meant, so it is not looked up.
+            if (reader->was_cut()) {
+                return fail(fmt::format("line {} of {} is longer than {} bytes", reader->line_number(),
+                                        printable(reader->name()), kMaxLineBytes));
+            }
+            const std::string_view text = **line;
+            const std::size_t start = text.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) continue;
+            const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+            out.push_back(composed(text.substr(start, end - start)));
+        }
+    }
     return out;
 }
 
@@ -251,7 +276,9 @@
 Result<int> run_look_up(const Context& context) {
     const morphology::Dictionary& dictionary = *context.dictionary;
     return watching_damage(dictionary, [&]() -> Result<int> {
-        const auto words = composed_words(context.options.operands);
+        const auto given = words_from(context.options.operands);
+        if (!given) return forward(given);
+        const auto& words = *given;
         std::string text;
         std::string errors;
         int status = kAllFound;
@@ -294,7 +321,9 @@
         if (!morphology::has_english(dictionary)) return fail("this data set has no English side");
         std::string text;
         std::string errors;
-        const int status = translate_english(dictionary, composed_words(context.options.operands), text, errors);
+        const auto words = words_from(context.options.operands);
+        if (!words) return forward(words);
+        const int status = translate_english(dictionary, *words, text, errors);
         return print_answers(text, status, errors);
     });
 }
